The worksheet printing tests should pin down when the settings window is read. If a print is refused because the printer is busy, cancelled in the dialog, or cannot begin its job, the kinds and range in the stored settings must stay untouched. Once a job begins, they must be taken over exactly once, before the tasks are drawn. Otherwise a cancelled print could silently change the settings.

`aufgabenblatt_ausgeben` takes an optional callback, `uebernehmen`, which copies the kinds and the range from the settings window into the `TTrainervorgaben` it is given. Its declared contract is that the callback runs once the job has begun and before the tasks are drawn. The `Blattdruck` fixture holds the printer `d` and the settings `v`, but it has nothing that counts how often the settings are read. A regression that moves the callback ahead of the print dialog would still return the right `druck_ergebnis`, so a check of the result alone does not notice it.

The printing code already promises this behaviour, so I only need to state it in the tests. I give the fixture one helper, `drucken_mit_einstellungen`, whose callback acts like a settings window with only minus down and range 2, and which counts its calls in `uebernahmen`. The callback has to really change `v`, because a bare counter would not show what the user loses when the settings leak in. One helper also ensures that the refused and the successful prints go through the same callback. I prefer a test of its own to more checks in the neighbouring failure test, which is concerned with notices, files and pages.

The three refusals form a small table, because they differ only in the recording printer's answers and in the expected result. Take the cancelled dialog, where `dialog_antwort` is false. A check of the result sees `abgebrochen` and is satisfied. The new checks also require `uebernahmen` to be 0, `v.plus` to be still true and `v.sportplatz` to be still 1. If the callback ran too early, `v.sportplatz` would be 2 and the test would fail under the trace "cancelled". Since all three cases use the same `v`, a leak in one case would also show in the cases after it, but the trace names the first one to fail.

Next, the same printer is allowed to begin. The result must be `gedruckt`, `uebernahmen` must be 1 and `v.sportplatz` must be 2. The order matters here as well: if the tasks were drawn before the callback ran, they would still use plus. I therefore look at `d.texte()[3]`, the first task on the sheet after the initial blank text, the head line and the title, and require that it has no plus sign. The result is asserted rather than merely expected, because indexing into the recorded texts makes no sense when nothing was printed. The tasks can come from the real random source, since no check depends on particular numbers.

A printer error at the end is the remaining edge case. It is a failure too, but it comes after the job has begun, so the settings have rightly been read by then. With `ende_gelingt` false the result is `druckfehler` and the counter goes from 1 to 2. This separates a job that never began from one that fails late, and it also shows that each job reads the settings once. No production code has to change for any of this.

@@ -72,7 +72,17 @@
     fs::remove_all(wurzel, ec);
   }
   bool ordner_leer() const { return fs::is_empty(wurzel); }
-
+  // Prints with a settings window that has only minus down and range 2 chosen.
+  druck_ergebnis drucken_mit_einstellungen() {
+    return aufgabenblatt_ausgeben(d, v, blatt_art::klassisch, [this] {
+             ++uebernahmen;
+             v.plus = false;
+             v.minus = true;
+             v.sportplatz = 2;
+           }).ergebnis;
+  }
+
+  int uebernahmen = 0;  // how often the settings window was read
   std::string wurzel;
   uhr::test_uhr uhr_{0};
   TTrainervorgaben v;
@@ -271,6 +281,42 @@
   EXPECT_EQ(meldungen.protokoll[2].caption, "DRUCKFEHLER");
 }
 
+// The settings window is read once a job, after it has begun and before the tasks are
+// drawn; a sheet whose job never begins leaves the settings as they were.
+TEST_F(Blattdruck, SettingsAreTakenOverOnlyOnceTheJobHasBegun) {
+  struct fall {
+    const char* name;
+    bool beschaeftigt, dialog, beginn;
+    druck_ergebnis ergebnis;
+  };
+  const fall faelle[] = {
+      {"busy", true, true, true, druck_ergebnis::beschaeftigt},
+      {"cancelled", false, false, true, druck_ergebnis::abgebrochen},
+      {"job cannot begin", false, true, false, druck_ergebnis::nicht_begonnen},
+  };
+  for (const fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    d.ist_beschaeftigt = f.beschaeftigt;
+    d.dialog_antwort = f.dialog;
+    d.beginn_gelingt = f.beginn;
+    EXPECT_EQ(drucken_mit_einstellungen(), f.ergebnis);
+    EXPECT_EQ(uebernahmen, 0);
+    EXPECT_TRUE(v.plus);
+    EXPECT_EQ(v.sportplatz, 1);
+  }
+
+  d.beginn_gelingt = true;
+  ASSERT_EQ(drucken_mit_einstellungen(), druck_ergebnis::gedruckt);
+  EXPECT_EQ(uebernahmen, 1);
+  EXPECT_EQ(v.sportplatz, 2);
+  EXPECT_EQ(d.texte()[3].text.find('+'), std::string::npos);  // the first task
+
+  // A printer error at the end comes after the reading.
+  d.ende_gelingt = false;
+  EXPECT_EQ(drucken_mit_einstellungen(), druck_ergebnis::druckfehler);
+  EXPECT_EQ(uebernahmen, 2);
+}
+
 // The program's printer into an A4 PDF file, each text's extent on the paper noted: the
 // printed area keeps equal margins of at least 10 mm left and right, also with the
 // longest tasks (range 8, every kind) and the longest personal lines, and at least 10 mm
